On the information screen, a failure can affect more than the thing that failed. If the package version cannot be read, the device information is not requested in that round, so the screen can go on loading although the daemon would answer. An ordinary daemon failure from a request that a later refresh has already cancelled, or from a company request that fails after the company information has arrived, still puts up the error view. A version failure should not hold back the device information, and such outdated failures should not show an error. A locked device must still lead home.

The screen draws on three sources: the package version, the device information and the company information. Each can fail independently, but the present code lets a failure in one place affect things it has no bearing on. I see two forms of this. In one, a failure stops work that does not depend on it. In the other, a failure is reported although the request behind it no longer matters.

The first form is in `fetchInformation`. The wait for `getVersionInfo()` and the wait for `getDesktopGeneralInformation(token)` sit in one `try` block, so an exception from the version lookup jumps straight to the shared `catch (...)`. The daemon is then not asked in that round. The existing comment states this openly, but I see no reason for the dependency, because the device request takes only the token and uses nothing from the version.

The effect is worse than one lost round, because every tick starts with the version again. If the lookup fails each time, no round gets as far as the daemon. The screen counts as loading while there is no device information, so the user waits indefinitely for data that the daemon could deliver. The log is misleading too, since the failure is passed on with the text "device information".

The second form is an asymmetry between success and failure. After a successful device answer, the code checks `token->isCancelled()` and drops a result whose token a later tick has cancelled. The `catch` block makes no such check and hands whatever it caught to `handleFailure`. A request cancelled in time normally ends with `ServerApiCancelledException`, which is dropped, but that is not the only possible outcome. A `Completer` resumes its waiter from the event loop, so a request may already have failed for an ordinary reason when the tick cancels its token, and the waiter then sees the ordinary failure.

The company information has the same gap and a wider one beside it. As long as nothing has arrived, an app-list update calls `fetchCompanyInformation()` again, and nothing stops the earlier request when that happens before the first tick, because both then use `m_screenToken`. Two requests can therefore overlap. If the later one succeeds and the earlier one then fails, the failure sets the error message although the information is already in `m_companyInformation`.

For the first form, I give the version its own `try` block and let the round continue after its failure. I keep the order as it is: the version is still requested first and shown without waiting for the device information. Running both requests side by side would also separate them, but it would change the sequence of calls within a tick, and the failure problem does not need that.

`handleFailure` still receives the version failure, now described as "version information". It can run `redirectToHomeScreen()` for a locked device, and the screen can also close while the version is awaited. So the code tests `self`, `isShown()` and `api` before it asks the daemon. `self` has to come first, because `isShown()` reads members of an object that may be gone.

For the second form, I decide in the two `catch` blocks, since that is where the round's own token is at hand. `handleFailure` receives only the exception and a text, and its declaration is in the header, which I want to leave alone. Reading `m_cancelToken` inside it would be wrong in any case, because that member may already belong to a newer tick.

Dropping every exception whose token is cancelled would be too blunt. A locked or missing device is a fact about the device, not about one request, and today such a failure leads home while the screen is shown. An exception outside the daemon family is logged as unexpected, and that trace should remain. The small function `isLoadFailure` therefore picks out the failures that would set the error message: a `ServerApiException` that is neither cancelled nor locked. `ServerApiDeviceMissingException` derives from the locked class, so it needs no branch of its own.

Take a version lookup that throws a `std::runtime_error` on the first tick while the daemon is ready to answer. Under the present lines the exception leaves the shared block, `getDesktopGeneralInformation` is not called, and `m_desktopInformation` stays empty. The next tick repeats this. Under the new lines the failure is logged, the daemon is asked in the same round, and its answer fills `m_desktopInformation`. `m_versionInfo` keeps what an earlier round has found, or stays empty if there was none.

Now take two company requests: the first made by `start()`, the second by an app-list update before any tick. The second brings the information, and then the first ends with `ServerApiTimeoutException`. Today `handleFailure` sets `m_errorMessage` to `ApiErrorMessage::failedToFetchData`, and the message stays until another success clears it. With the change, `m_companyInformation` has a value, so the late timeout counts as outdated and `m_errorMessage` remains empty. If the first request fails while nothing has arrived yet, the condition is false and the error appears as before.

A company request can also carry a tick's token, and the next tick then cancels it. If it ends with an ordinary failure at that moment, I treat that like a cancellation, even though the information is still missing. The success branch already ignores a result for that token, so both outcomes now follow one rule. The next app-list update still asks again. An outdated failure is dropped without a log entry, as a cancelled request is today.

Several comments need care. The one above `fetchInformation` describes the shared `try` block and would become false. The one above `handleFailure` speaks of both fetches, while the version failure now arrives separately. I also want the comment on app-list updates to say that requests can overlap, because the new condition is hard to understand without it. `isLoadFailure` repeats part of the sorting in `handleFailure`, so its comment should say that the two belong together.

A test for the first form needs a package service that fails and an API that answers; after one tick the device information should be present and no error set. For the second form, a test should fail an older device request with an ordinary `ServerApiException` after a newer tick has cancelled its token, and expect no error. Another should let the second company request succeed and the first one fail. Two counterparts matter as much: a current request that fails still sets the error, and a locked device reported by an outdated request still leads home.

@@ -4,7 +4,9 @@
  * whole View and signals a difference. start() asks for the company information at once and starts
  * the timer, whose ticks fetch the version and the device information. dispose() is final: it runs
  * when the route stops being active, when the device proves locked or on destruction, and answers
- * that arrive later are dropped.
+ * that arrive later are dropped. A failure counts only for what it concerns: without the version
+ * the device information is still requested, and a request that fails after it has been overtaken
+ * sets no error message.
  */
 #include "screens/desktop_information/desktop_information_screen_state.h"
 
@@ -26,6 +28,25 @@
 
 namespace {
 
+// Whether the failure is one that sets the error message: a failure of the daemon link that is
+// neither a cancelled request nor a locked (or missing) device. Only such a failure may be ignored
+// when its request is outdated; a locked device leads home whichever request reports it. The
+// sorting has to agree with handleFailure().
+bool isLoadFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ServerApiCancelledException &) {
+        return false;
+    } catch (const ServerApiDeviceLockedException &) {
+        return false;
+    } catch (const ServerApiException &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Labels are looked up here in the current language, so the rows have to be rebuilt when the
 // language changes; the values are taken as they are.
 QVariantList rowsOf(const InformationEntries &entries, const TranslateTexts &texts)
@@ -141,7 +162,8 @@
             return;
         // As long as no company information has arrived, an app-list update asks for it again,
         // which gives a failed first request further chances. Once it is there, updates no longer
-        // fetch it.
+        // fetch it. Requests can overlap this way, so an earlier one may still fail after a later
+        // one has brought the information; fetchCompanyInformation() allows for that.
         if (!m_companyInformation)
             fetchCompanyInformation();
         // The connection status may have changed with the update.
@@ -182,26 +204,35 @@
     fetchInformation(m_cancelToken);
 }
 
-// Asks for the version first and shows it without waiting for the device information. Both waits
-// share one try block, so a failure of the version ends this round before the daemon is asked. The
-// token is taken by value: m_cancelToken may already belong to a later tick when the answer
+// Asks for the version first and shows it without waiting for the device information. Each wait has
+// its own try block, so the daemon is asked even when the version could not be read. The token is
+// taken by value: m_cancelToken may already belong to a later tick when the answer or the failure
 // arrives, and the check must be made on this round's own token.
 QCoro::Task<void> DesktopInformationScreenState::fetchInformation(CancelTokenPtr token)
 {
     const QPointer<DesktopInformationScreenState> self(this);
     const QPointer<ServerApi> api = m_api;
     PackageInfoService *packageInfo = m_packageInfo;
-    try {
-        if (packageInfo) {
+    if (packageInfo) {
+        try {
             VersionInfo version = co_await packageInfo->getVersionInfo();
             // self comes first in this test, since isShown() reads members.
             if (!self || !isShown())
                 co_return;
             m_versionInfo = std::move(version);
             updateView();
+        } catch (...) {
+            if (!self)
+                co_return;
+            // The round goes on after this: the device information does not depend on the version,
+            // and m_versionInfo keeps what an earlier round has found.
+            handleFailure(std::current_exception(), "version information");
         }
-        if (!api)
-            co_return;
+    }
+    // The screen may have closed while the version was awaited or its failure was handled.
+    if (!self || !isShown() || !api)
+        co_return;
+    try {
         DesktopInformationModel information = co_await api->getDesktopGeneralInformation(token);
         // A result for a token that a later tick (or closing) cancelled is an old one.
         if (!self || !isShown() || token->isCancelled())
@@ -213,7 +244,12 @@
     } catch (...) {
         if (!self)
             co_return;
-        handleFailure(std::current_exception(), "device information");
+        const std::exception_ptr failure = std::current_exception();
+        // The same holds for a failure: the request may have failed just before its token was
+        // cancelled, and then it is the later tick's outcome that counts.
+        if (token->isCancelled() && isLoadFailure(failure))
+            co_return;
+        handleFailure(failure, "device information");
     }
 }
 
@@ -235,14 +271,22 @@
     } catch (...) {
         if (!self)
             co_return;
-        handleFailure(std::current_exception(), "company information");
-    }
-}
-
-// Sorts the failures of both fetches by type. A cancelled request is dropped silently, a locked
-// device leads back to the home screen, and another daemon failure sets the error message while
-// data loaded earlier stays in place. The cancelled and locked cases are handled ahead of the
-// general ServerApiException.
+        const std::exception_ptr failure = std::current_exception();
+        // Outdated when an overlapping request has brought the information meanwhile, or when the
+        // token was cancelled, for which a result would be dropped as well.
+        const bool outdated = m_companyInformation.has_value() || (token && token->isCancelled());
+        if (outdated && isLoadFailure(failure))
+            co_return;
+        handleFailure(failure, "company information");
+    }
+}
+
+// Sorts the failures of the version, device and company requests by type. A cancelled request is
+// dropped silently, a locked device leads back to the home screen, and another daemon failure sets
+// the error message while data loaded earlier stays in place. The cancelled and locked cases are
+// handled ahead of the general ServerApiException. Whether a device or company request is outdated
+// is not known here: the fetches check that themselves and hold back a failure that would only set
+// the error message.
 void DesktopInformationScreenState::handleFailure(std::exception_ptr failure, const char *what)
 {
     try {
